DrawStyledText does its decoration work over the whole box, however little of it the text covers. A short word in a wide strip still pays for a distance field, an outline, a glow and a shadow at 4x resolution across all the empty space, and then for compositing fully transparent pixels onto the canvas. We want that work to follow the size of the decorated text rather than the size of the box, and text that leaves no ink should skip decoration altogether. The resulting pictures and the returned pixel height must stay as they are today.

DrawStyledText allocates a glyph mask that is the box at 4x and passes that mask whole to Decorate. Decorate then sizes everything by the mask it receives, from the DistanceToCovered field to the shadow, which is filled by a loop over the full width and height. Composite finally walks every row and column of the box and calls canvas.Over four times per pixel. The amount of ink in the box plays no part in any of these costs.

The waste is easy to meet in practice. The lyrics are set left-aligned in a strip, so a short line leaves the right-hand part of it empty. The credits and greetings are centred, and a long line whose size is limited by the box's width leaves unused rows above and below. In both cases most of the float grids hold zeros, and most of the compositing blends colours at zero opacity.

What makes a smaller working area safe is that each decoration has a bounded reach. The glow's fallOff is clamped to zero at the glow radius, which is measured beyond the outline. The shadow is the outline shifted by a fixed offset. DecorationPad already adds up this reach: the outline width, plus the larger of the glow radius and one and a half shadow offsets, plus one pixel. The outline probably fades out within a fraction of a pixel past its nominal width, and the extra pixel in the pad is there to absorb that.

So I render the glyphs as today, find the bounds of all cells with any coverage, round those bounds outwards to whole box pixels, widen them by the pad and clamp them to the box. Decorate then receives only that part of the mask, and Composite writes only that part of the canvas. Decorate's arithmetic needs no change, because it already takes its dimensions from the mask it is given.

The tempting alternative is to predict the area from the measured ink box and the chosen scale, and to render straight into a small mask. That would also save most of the glyph mask itself. I decide against it for two reasons. The ink is measured at a reference size and scaled, so the rasteriser's rounding could put coverage just outside the prediction, and a clipped glyph edge is a nasty thing to discover in a finished sprite. Moving the pen by the region's offset could also change float rounding inside the font code. Scanning the finished mask uses the real coverage and leaves the Render call exactly as it is.

Take a box of 512 by 64 with an outline of 3, a glow of 6 and a shadow offset of 2, so the pad is 10. Suppose the glyph ink occupies columns 600 to 1000 and rows 70 to 190 of the 4x mask, with the ends exclusive. Today the distance field and the decoration masks each cover 2048 by 256 cells, which is 524288, and Composite makes 131072 calls to canvas.Over.

With the region in place, the columns become box pixels 150 to 250 and the rows 17 to 48, since the bottom is rounded up from 47.5. Adding the pad gives columns 140 to 260 and rows 7 to 58, an area of 120 by 51. The 4x grids that Decorate works on shrink to 480 by 204, which is 97920 cells, and compositing drops to 24480 calls. The full glyph mask is still allocated, scanned once and partly copied, but both steps are plain loops with little work per cell.

Two offsets must be right in Composite. The canvas position needs the region's left and top added to the box origin. The gradient must still be sampled by box row, because capTop and baseline are box coordinates. In the example, box row 28 is row 21 of the region. With a cap top of 10 and a baseline of 46 it has to give 18.5 / 36 as before, so the region's top goes into that expression. Leaving it out would slide the gradient by 7 rows without any visible failure in the code.

The shifted shadow read also deserves a look. Sample returns 0 outside the mask, and the mask's edge is now usually inside the box. That is harmless, because the pad puts the edge beyond the point where the outline has gone. Where the region is clamped at the edge of the box, the read falls off at the same place as today. On the right and bottom, the pad also leaves room for the shadow, since the offset is smaller than the one and a half offsets that the pad allows for. The style defines the offset as going down and to the right, so the other two sides need nothing more for it.

Text that renders no coverage, such as an empty string, gives an empty region. In that case DrawStyledText returns the pixel height straight away, before any distance field is built. I test coverage against zero rather than the 0.5 threshold that the distance field uses, because the fill layer also shows faint cells. If a text has only cells below 0.5, the distance field has nothing to measure from. I expect DistanceToCovered to give a very large distance there, but that still has to be checked for a smaller grid.

Downsample expects dimensions that are a multiple of its factor. The region is kept in whole box pixels and the cropped mask is its size times Supersample, so that holds by construction. This is also why the ink has to be rounded outwards to box pixels: a crop that started in the middle of a box pixel would shift the filter's grid and soften the edges differently.

A test should pin down that the picture does not depend on where the region ends. Drawing the same short word left-aligned in two boxes of equal height, one much wider than the other, under a size cap low enough to decide the scale in both, should give the same pixels over the narrower box. An empty text should leave the canvas untouched, and a style with a large glow and shadow should show no straight cut at the edge of the decorated area. A gradient with a hard stop would catch a wrong row offset at once.

@@ -1,5 +1,6 @@
 // Styled text: fitted into its box, rasterised at 4x, decorated through a distance field, then
-// box-filtered down and composited layer by layer.
+// box-filtered down and composited layer by layer. Everything after the rasterising is confined to
+// the part of the box that the text and its decoration reach.
 #include "tools/sprites/styled_text.h"
 
 #include <algorithm>
@@ -20,10 +21,49 @@
   float baseline;  // in box pixels
 };
 
+// A rectangle measured from the box's top-left corner, with `right` and `bottom` exclusive.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Room that the decoration needs around the glyph ink, in box pixels. No layer reaches further
+// from the ink than this.
 float DecorationPad(const TextStyle& style) {
   // For an outline of 3, a glow of 6 and a shadow of 2, the pad is 3 + max(6, 3) + 1 = 10 px on
   // each side.
   return style.outlineWidthPx + std::max(style.glowRadiusPx, style.shadowOffsetPx * 1.5f) + 1.0f;
+}
+
+// Bounds, in 4x pixels, of the cells with any glyph coverage; empty when there are none.
+Region InkRegion(const Mask& glyphs) {
+  Region ink{glyphs.width, glyphs.height, 0, 0};
+  for (int y = 0; y < glyphs.height; ++y)
+    for (int x = 0; x < glyphs.width; ++x) {
+      if (glyphs.At(x, y) <= 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
+
+// The box pixels that the glyphs and their decoration can touch; empty when there is no ink.
+Region DecoratedRegion(const Mask& glyphs, const Box& box, const TextStyle& style) {
+  const Region ink = InkRegion(glyphs);
+  if (ink.Empty()) return ink;
+  const int pad = static_cast<int>(std::ceil(DecorationPad(style)));
+  // The ink is rounded outwards to whole box pixels before the pad is added. With a pad of 10, ink
+  // from 600 to 1000 at 4x covers box pixels 150 to 250, and the region runs from 140 to 260.
+  Region region;
+  region.left = std::max(ink.left / Supersample - pad, 0);
+  region.top = std::max(ink.top / Supersample - pad, 0);
+  region.right = std::min((ink.right + Supersample - 1) / Supersample + pad, box.width);
+  region.bottom = std::min((ink.bottom + Supersample - 1) / Supersample + pad, box.height);
+  return region;
 }
 
 Placement Fit(const Font& font, const std::string& text, const Box& box, const TextStyle& style, Align align,
@@ -51,6 +91,16 @@
   Mask shadow, glow, outline, fill;
 };
 
+// The part of the box's 4x glyph mask that lies in `region`, which is in box pixels.
+Mask Crop(const Mask& glyphs, const Region& region) {
+  Mask part(region.Width() * Supersample, region.Height() * Supersample);
+  const int left = region.left * Supersample, top = region.top * Supersample;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.At(x, y) = glyphs.At(left + x, top + y);
+  return part;
+}
+
+// `glyphs` is the 4x coverage of the decorated region, and the layers cover that same region.
 Layers Decorate(const Mask& glyphs, const TextStyle& style) {
   // Distances are measured in 4x pixels from the glyph coverage, so widths in px are multiplied by
   // Supersample to match.
@@ -70,6 +120,8 @@
     const float fallOff = glowSs > 0 ? std::clamp(1.0f - beyond / glowSs, 0.0f, 1.0f) : 0.0f;
     glow.values[i] = style.glowAlpha * fallOff * fallOff;
   }
+  // Shifted reads past the region's edge give 0. The outline has faded out by then, except where the
+  // region is cut off at the edge of the box, and nothing is drawn beyond that.
   const int offset = static_cast<int>(std::lround(style.shadowOffsetPx * Supersample));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) shadow.At(x, y) = style.shadowAlpha * outline.Sample(x - offset, y - offset);
@@ -77,14 +129,14 @@
                 Downsample(outline, Supersample), Downsample(glyphs, Supersample)};
 }
 
-void Composite(RgbaCanvas& canvas, const Box& box, const Layers& layers, const TextStyle& style,
-               float capTop, float baseline) {
-  for (int y = 0; y < box.height; ++y) {
-    // The gradient position is computed per row, from 0 at the cap top to 1 at the baseline; with
-    // a cap top of 10 and a baseline of 46, row 28 gives 18.5 / 36, about 0.51.
-    const glm::vec3 fill = style.fill.At((y + 0.5f - capTop) / (baseline - capTop));
-    for (int x = 0; x < box.width; ++x) {
-      const int cx = box.x + x, cy = box.y + y;
+void Composite(RgbaCanvas& canvas, const Box& box, const Region& region, const Layers& layers,
+               const TextStyle& style, float capTop, float baseline) {
+  for (int y = 0; y < region.Height(); ++y) {
+    // The gradient position is computed per box row, from 0 at the cap top to 1 at the baseline;
+    // with a cap top of 10 and a baseline of 46, box row 28 gives 18.5 / 36, about 0.51.
+    const glm::vec3 fill = style.fill.At((region.top + y + 0.5f - capTop) / (baseline - capTop));
+    for (int x = 0; x < region.Width(); ++x) {
+      const int cx = box.x + region.left + x, cy = box.y + region.top + y;
       // The layers go back to front, so the fill is painted over the outline, which is painted
       // over the glow and the shadow.
       canvas.Over(cx, cy, style.shadow, layers.shadow.At(x, y));
@@ -105,10 +157,13 @@
   const float tracking = style.trackingEm * at.pixelHeight;
   font.Render(glyphs, text, at.penX * Supersample, at.baseline * Supersample, at.pixelHeight * Supersample,
               tracking * Supersample);
+  const Region region = DecoratedRegion(glyphs, box, style);
+  if (region.Empty()) return at.pixelHeight;
   const InkBox band = font.LetterBand(at.pixelHeight);
   // The cap top is the baseline offset by the letter band's top at the chosen pixel height, so the
   // gradient spans the capitals whatever letters the text contains.
-  Composite(canvas, box, Decorate(glyphs, style), style, at.baseline + band.top, at.baseline);
+  Composite(canvas, box, region, Decorate(Crop(glyphs, region), style), style, at.baseline + band.top,
+            at.baseline);
   return at.pixelHeight;
 }
 
